The shoreline tests cover only part of what the reader and the drawing promise. Nothing checks that reading a second bin adds to lines already held, or that a refused bin leaves them alone. Islands in lakes and ponds on them never appear in the test data, nor does a shore in a southern bin. The drawing test has a single resolution to draw from, so choosing the wrong file for the zoom would go unnoticed. Please cover these cases, check the bin count too, and keep the present checks.

The fixture has one fixed shape. `WriteFixture` takes only a path and always writes `kSegments`, which holds levels 1, 2 and 6 in bin 0 and one level 1 shore in bin 3. Any test that wants other shorelines has no way to get them into a file, and that is why several promises of the reader and of `Coastline` go unchecked.

The first gap is appending. `readBin` is documented to append to its output, and to leave the output without gain when it fails. The refusal checks for bins 8 and -1 use `none`, which is empty. A reader that cleared its output before returning false would pass them. A reader that wrote each bin's starts from zero, instead of from the points already held, would also pass any check that begins with a fresh `GeoLines`.

The second gap is the levels. The reader keeps levels 1 to 4 and leaves out the Antarctic grounding line, level 6. The data has no level 3 or 4, so a filter that stopped at 2 would go unnoticed. All the segments also lie in the northern row of bins, so no point read from the file has a latitude counted up from -90.

The third gap is the choice of file. `Coastline` draws the low resolution when zoomed out and the intermediate one closer in. The drawing test puts only the fixture's own file in the folder, so both of its zooms have to draw from that file. The close-in half shows that the line is still there, but it cannot show which resolution supplied it.

I give `WriteFixture` a second parameter, the segments, with `kSegments` as its default. The call in `SetUp` then still compiles and writes the same data. The alternative is to add the missing levels to `kSegments` itself, but the existing expectations on line starts and point indices depend on that list, so they would all have to be renumbered for no gain. Separate lists keep each test's data next to its expectations.

The writer has one property that a caller can now get wrong. It records the first segment of a bin and a count, so the segments of one bin must stand together in the list. `kSegments` already does this, and the new lists do too. Since callers now choose the list, I state the rule in a comment above the function.

For appending, the test reads bin 0 and then bin 3 into the same `GeoLines`. Bin 0 yields a shore of four points and a lake of three, and bin 3 a shore of two, so the starts must be 0, 4, 7, 9 with nine points. Point 1 must still be at longitude 90, and point 7, the first from bin 3, at latitude 90. The empty bin 5 and the absent bin 8 must then leave both the starts and the point count as they were.

For the levels, I write a file whose only segments lie in bin 5, which is south and 90 to 180 degrees east. The grounding line stands between the level 3 and level 4 segments, so leaving it out has to close up the starts in the middle of the list and not merely shorten the end. The kept segments have 2, 3, 2 and 4 points, which gives starts 0, 2, 5, 7, 11. If level 6 slipped through with its three points, the starts would be 0, 2, 5, 7, 10, 14.

The same list pins the southern positions. A raw value of 32768 in both fields must come out at 90 + 32768 * 90 / 65535 degrees east, just over 135, and at -90 plus the same fraction, just under 45 degrees south. The pond's first point, raw (200, 300), sits at index 7, directly after the gap. It therefore also shows that the point indices follow the segment and not its position in the output.

For the file choice, the two resolutions need pictures that can be told apart. Both lists end their bin 3 shore at the same point, raw (32768, 0), and home is placed there. In `kSegments` the shore comes down from the pole, so on the home-centred plane it runs straight up from the middle of the picture. In `kFineSegments` it comes along the equator from longitude 0, so it runs straight to the right.

At 50000 metres per pixel, pixel (100, 50) is 2500 km north of home and lies on the low shore, while (150, 100) is 2500 km east and lies only on the fine one. The low file's other shapes start at longitude 0, about 5000 km east, which is at the right edge of the 200-pixel picture, so they do not ink (150, 100). At 100 metres per pixel the same two pixels are 5 km from home, and the expectations swap. Today both zooms ink the middle from the one file, and that check holds whichever resolution is used.

I avoid testing the exact scale at which the resolution changes. The header promises an order, not a number, and the threshold is an implementation choice that probably deserves freedom. The two scales are the ones the drawing test already uses, and they are far apart. Drawing wide once more after the close view must give the same picture as before, which catches a choice that sticks after zooming in.

The drawing test already repeats the painter set-up for its two zooms, and another test would make that four or five copies. I move it into `DrawAt`, which keeps the 200 by 200 white image, the centre at (0, 0) and the black pen of width 3. The inner scope stays, so the painter is finished before the image is returned. `ShoreHome` likewise holds the one position both tests need. The checks of `DrawsOnThePlane` keep their pixels, limits and point counts.

Two small checks complete this. `binCount` is expected to be 8 beside the four columns and two rows, and a failed read from a file that is not netCDF must leave the lines empty. Every expectation comes from the fixture's own numbers or from the documented behaviour in `coastline.h`, so the tests need no installed shoreline data. I still have to run them against the real `Coastline`, since the file choice is the one part where I rely on the documentation alone.

@@ -42,7 +42,15 @@
     {3, 1, {{65535, 65535}, {32768, 0}}},
 };
 
-bool WriteFixture(const QString &path)
+// Another resolution of the same bins: the shore of bin 3 ends at the same
+// second point but comes to it along the equator, not from the pole, so that
+// a picture shows which file it was drawn from.
+const std::vector<Segment> kFineSegments = {
+    {3, 1, {{65535, 0}, {32768, 0}}},
+};
+
+// Writes a binned file of `segments`; those of one bin must stand together.
+bool WriteFixture(const QString &path, const std::vector<Segment> &segments = kSegments)
 {
     int nc = -1;
     if (nc_create(QFile::encodeName(path).constData(), NC_CLOBBER, &nc) != NC_NOERR)
@@ -50,9 +58,9 @@
     int scalar, binsDim, segmentsDim, pointsDim;
     nc_def_dim(nc, "Dimension_of_scalar", 1, &scalar);
     nc_def_dim(nc, "Dimension_of_bin_arrays", 8, &binsDim);
-    nc_def_dim(nc, "Dimension_of_segment_arrays", kSegments.size(), &segmentsDim);
+    nc_def_dim(nc, "Dimension_of_segment_arrays", segments.size(), &segmentsDim);
     std::size_t pointCount = 0;
-    for (const Segment &s : kSegments)
+    for (const Segment &s : segments)
         pointCount += s.points.size();
     nc_def_dim(nc, "Dimension_of_point_arrays", pointCount, &pointsDim);
     auto define = [nc](const char *name, nc_type type, int dim) {
@@ -77,8 +85,8 @@
     nc_put_var_int(nc, down, &two);
     std::vector<int> first(8, 0), infos, firsts;
     std::vector<short> counts(8, 0), lons, lats;
-    for (std::size_t s = 0; s < kSegments.size(); ++s) {
-        const Segment &seg = kSegments[s];
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const Segment &seg = segments[s];
         if (counts[std::size_t(seg.bin)]++ == 0)
             first[std::size_t(seg.bin)] = int(s);
         firsts.push_back(int(lons.size()));
@@ -118,6 +126,7 @@
     EXPECT_EQ(file.binDegrees(), 90);
     EXPECT_EQ(file.columns(), 4);
     EXPECT_EQ(file.rows(), 2);
+    EXPECT_EQ(file.binCount(), 8);
     EXPECT_EQ(file.binSouthWest(0).latitude, 0);
     EXPECT_EQ(file.binSouthWest(0).longitude, 0);
     EXPECT_EQ(file.binSouthWest(3).longitude, -90);
@@ -150,6 +159,53 @@
     EXPECT_FALSE(file.readBin(-1, none));
 }
 
+// Bin after bin goes into the same lines; a bin without shores, or one that
+// is not there, leaves them as they are.
+TEST_F(ShorelineFixture, AppendsToTheLinesGiven)
+{
+    ShorelineFile file(path);
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+    GeoLines lines;
+    ASSERT_TRUE(file.readBin(0, lines));
+    ASSERT_TRUE(file.readBin(3, lines));
+    const std::vector<std::uint32_t> starts{0, 4, 7, 9};
+    ASSERT_EQ(lines.starts, starts);
+    ASSERT_EQ(lines.points.size(), 9u);
+    EXPECT_DOUBLE_EQ(lines.points[1].longitude, 90);
+    EXPECT_DOUBLE_EQ(lines.points[7].latitude, 90);
+
+    EXPECT_TRUE(file.readBin(5, lines));
+    EXPECT_FALSE(file.readBin(8, lines));
+    EXPECT_EQ(lines.starts, starts);
+    EXPECT_EQ(lines.points.size(), 9u);
+}
+
+// Sea, lake, island and pond are all kept, in a southern bin here; the
+// grounding line among them leaves no gap.
+TEST_F(ShorelineFixture, ReadsTheFourShoreLevels)
+{
+    const std::vector<Segment> levels = {
+        {5, 1, {{32768, 32768}, {0, 0}}},
+        {5, 2, {{10, 10}, {20, 10}, {10, 10}}},
+        {5, 3, {{11, 11}, {12, 11}}},
+        {5, 6, {{5, 5}, {6, 6}, {7, 5}}},
+        {5, 4, {{200, 300}, {400, 500}, {600, 300}, {200, 300}}},
+    };
+    ASSERT_TRUE(WriteFixture(path, levels));
+    ShorelineFile file(path);
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+
+    const double step = 90 / 65535.0;
+    GeoLines lines;
+    ASSERT_TRUE(file.readBin(5, lines));
+    ASSERT_EQ(lines.starts, (std::vector<std::uint32_t>{0, 2, 5, 7, 11}));
+    ASSERT_EQ(lines.points.size(), 11u);
+    EXPECT_DOUBLE_EQ(lines.points[0].longitude, 90 + 32768 * step);
+    EXPECT_DOUBLE_EQ(lines.points[0].latitude, -90 + 32768 * step);
+    EXPECT_DOUBLE_EQ(lines.points[7].longitude, 90 + 200 * step);
+    EXPECT_DOUBLE_EQ(lines.points[7].latitude, -90 + 300 * step);
+}
+
 TEST(ShorelineFile, SaysWhyItCannotBeRead)
 {
     QTemporaryDir dir;
@@ -168,47 +224,74 @@
     EXPECT_FALSE(bad.error().isEmpty());
     GeoLines lines;
     EXPECT_FALSE(bad.readBin(0, lines));
-}
-
-// The lines land where the projection puts their positions.
-TEST_F(ShorelineFixture, DrawsOnThePlane)
-{
-    // Home on the fixture's open shore in bin 3, at its second point.
+    EXPECT_EQ(lines.lineCount(), 0u);
+}
+
+// A home on the open shore in bin 3, at its second point, where the shores
+// of kSegments and kFineSegments both end.
+velk::HomeLocation ShoreHome()
+{
     const double step = 90 / 65535.0;
-    const LatLon shorePoint{0, -90 + 32768 * step};
-    const velk::MapProjection projection(
-        velk::test::LatLonHome(shorePoint.latitude, shorePoint.longitude));
-    velk::Coastline coast(projection, dir.path());
-    ASSERT_TRUE(coast.available());
-
+    return velk::test::LatLonHome(0, -90 + 32768 * step);
+}
+
+// The shorelines in black on white, 200 x 200 pixels with home in the middle.
+QImage DrawAt(velk::Coastline &coast, double metresPerPixel)
+{
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     velk::MapView view;
     view.centre = {0, 0};
-    view.metresPerPixel = 50000;
+    view.metresPerPixel = metresPerPixel;
     view.size = QSizeF(200, 200);
     {
         QPainter painter(&image);
         painter.setPen(QPen(Qt::black, 3));
         coast.draw(painter, view);
     }
+    return image;
+}
+
+// The lines land where the projection puts their positions.
+TEST_F(ShorelineFixture, DrawsOnThePlane)
+{
+    const velk::MapProjection projection(ShoreHome());
+    velk::Coastline coast(projection, dir.path());
+    ASSERT_TRUE(coast.available());
+
+    const QImage wide = DrawAt(coast, 50000);
     EXPECT_GT(coast.lastPointCount(), 0u);
     // The line's end at home: the middle of the picture is inked.
-    EXPECT_LT(qGray(image.pixel(100, 100)), 128);
+    EXPECT_LT(qGray(wide.pixel(100, 100)), 128);
     // A corner far from every line is not.
-    EXPECT_EQ(image.pixel(5, 195), qRgb(255, 255, 255));
+    EXPECT_EQ(wide.pixel(5, 195), qRgb(255, 255, 255));
 
     // Close in, only the bins about the view are read: the line is still
     // there.
-    image.fill(Qt::white);
-    view.metresPerPixel = 100;
-    {
-        QPainter painter(&image);
-        painter.setPen(QPen(Qt::black, 3));
-        coast.draw(painter, view);
-    }
+    const QImage closeIn = DrawAt(coast, 100);
     EXPECT_GT(coast.lastPointCount(), 0u);
-    EXPECT_LT(qGray(image.pixel(100, 100)), 128);
+    EXPECT_LT(qGray(closeIn.pixel(100, 100)), 128);
+}
+
+// Zoomed out the low resolution is drawn, close in the intermediate one.
+TEST_F(ShorelineFixture, DrawsTheResolutionForTheZoom)
+{
+    ASSERT_TRUE(WriteFixture(dir.filePath(QStringLiteral("binned_GSHHS_i.nc")), kFineSegments));
+    const velk::MapProjection projection(ShoreHome());
+    velk::Coastline coast(projection, dir.path());
+    ASSERT_TRUE(coast.available());
+
+    // The low shore runs up from home, the intermediate one to the right.
+    const QImage wide = DrawAt(coast, 50000);
+    EXPECT_LT(qGray(wide.pixel(100, 50)), 128);
+    EXPECT_EQ(wide.pixel(150, 100), qRgb(255, 255, 255));
+
+    const QImage closeIn = DrawAt(coast, 100);
+    EXPECT_LT(qGray(closeIn.pixel(150, 100)), 128);
+    EXPECT_EQ(closeIn.pixel(100, 50), qRgb(255, 255, 255));
+
+    // Out again, the first picture comes back.
+    EXPECT_TRUE(DrawAt(coast, 50000) == wide);
 }
 
 TEST(Coastline, WithoutDataDrawsNothingAndSaysSo)
